When the store check finds a listed item that it cannot match on disk, it always gives the same detail: "listed, but not on disk (or listed twice)". The reader cannot tell a duplicate from a missing document, or from one whose downloaded state is wrong. A folder read that breaks off partway is not mentioned at all, and a link standing in an item's place is not named as one. Please make these details state what was actually found, so that a person can act on them. The kinds of differences and their paths should stay as they are.

The comparison looks up each listed item among the entries read from disk: a downloaded item by its own name, any other item by its marker. When the lookup fails, the difference gets the fixed text "listed, but not on disk (or listed twice)". The parenthesis admits the weakness, because the code has several causes at hand and passes on none of them.

At least four situations end in that text. The name was listed earlier and the first item took the entry, since each match is erased. The item is listed as downloaded while only its marker is on disk, or the other way round. The folder could not be read, so nothing in it could be found. Or the item really is gone. Each calls for a different reaction from the person who reads the report.

There is also a cause that the check itself hides. The loop in `readFolder` ends when `readdir` returns null, and the function then returns 0. But `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. If an I/O error occurs after 3 of 10 entries, the function reports success today, and the other 7 items are called missing with no hint of the failure. I clear `errno` before every call, because `fstatat` in the same loop may leave a stale value there, and I save it before `closedir` can overwrite it.

With that result passed on, the existing branch for a nonzero `problem` does the rest: it reports "the folder cannot be read: " with the system's message. The entries read before the failure stay in the map, so items that match them are still compared normally. The comment above that branch says every item then reads as missing, which no longer holds for a partial read, so it has to be corrected. `EACCES` keeps its special treatment, because the comparison skips the items before any lookup in that case.

For the explanation itself I want one small function next to the marker helpers, `whyNotOnDisk`, rather than more nested conditions inside the loop. It takes the item, the remaining entries, whether the name occurred before, and the read problem. The order of its tests matters. A repeated name comes first, because it is true whatever the disk holds. The read problem comes second, because after a failed read the absence of an entry proves nothing. Only then does it make sense to look for the other form of the document.

To detect duplicates I considered keeping the matched entries and searching those. That is less exact: `markerOf` can settle for a marker that merely begins like a long name, so two long names with the same beginning could be mistaken for one another. A set of the item names looked up so far answers the question directly. Two items of one name that both find an entry, one by the document and one by the marker, still produce no difference, as now.

Take an item `a.txt` that is listed as downloaded while the disk holds only `.a.txt.skein`. Today the detail is "listed, but not on disk (or listed twice)". With the new function it is "listed as downloaded, but only a marker is on disk: .a.txt.skein". I include the marker's name on purpose, because with a shortened marker the reader can then judge whether it belongs to the document. If `a.txt` is listed twice and is on disk once, the second item gets "listed more than once under this name".

Two neighbouring texts have a similar gap. An item listed as a folder whose entry is not one gets "is none on disk", which leaves open what is there. And because links are not followed, the size recorded for a link is the link's own. A document listed with 500 bytes and replaced by a link to `../b.txt` reads "listed with 500 bytes, has 8" today, which looks like a truncated file. Recording in `DiskEntry` whether the entry is a link lets both texts say so; the second becomes "listed with 500 bytes, has 8 as a link in its place".

The effect on whoever receives the report is limited. A difference carries its kind, path and detail separately, and the detail is a plain string, so the interface does not change. The kinds and paths of these differences stay the same. The one new result is the folder's own difference after a read that breaks off, and it uses the kind already used for folders that cannot be read. Anything that compares the old detail texts literally would still have to be checked.

Tests should pin down one detail per cause: a duplicate name, a downloaded item with only a marker, an item listed as not downloaded that is itself on disk, one with neither form on disk, and a plain missing document. Further cases are a link where a folder is listed and a link where a document of another size is listed. An error from `readdir` is hard to provoke on an ordinary file system, so that path probably needs a faulty mount or careful review.

@@ -50,6 +50,7 @@
 struct DiskEntry {
   bool isFolder = false;
   std::uint64_t size = 0;
+  bool isLink = false;  // then the size is the link's own
 };
 using DiskEntries = std::map<std::string, DiskEntry>;
 
@@ -65,7 +66,16 @@
   // The stream now owns the descriptor and closedir() closes it; releasing it here keeps it from
   // being closed twice.
   folder.release();
-  while (const dirent* entry = readdir(stream)) {
+  int problem = 0;
+  while (true) {
+    // Only errno tells a failure of readdir() from the end of the folder, and the stat below may
+    // have set it.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      problem = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
@@ -74,10 +84,12 @@
     // Sockets, pipes and devices are ignored. Links are kept as entries of their own, and their
     // size is the link's, since they are not followed.
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
-    entries[name] = {S_ISDIR(status.st_mode), static_cast<std::uint64_t>(status.st_size)};
+    entries[name] = {S_ISDIR(status.st_mode), static_cast<std::uint64_t>(status.st_size),
+                     S_ISLNK(status.st_mode)};
   }
   closedir(stream);
-  return 0;
+  // After a failure the entries read until then are kept.
+  return problem;
 }
 
 bool isSetAside(const std::string& name) {
@@ -105,6 +117,25 @@
   const bool isMarker = first != onDisk.end() && first->first.starts_with(beginning) &&
                         first->first.ends_with(".skein");
   return isMarker ? first : onDisk.end();
+}
+
+// Why a listed item was not found among the entries on disk, in words for the difference.
+std::string whyNotOnDisk(const NSFileProviderItem& item, DiskEntries& onDisk, bool listedBefore,
+                         int problem) {
+  // An earlier item of this name has taken the entry, if there was one.
+  if (listedBefore) return "listed more than once under this name";
+  // What the read did not reach may well be there.
+  if (problem != 0) return "listed, but not found on disk, as the folder cannot be read";
+  const std::string name = item.filename();
+  if (!item.isDownloaded()) {
+    return onDisk.contains(name)
+               ? "listed as not downloaded, but on disk itself, without its marker"
+               : "listed as not downloaded, but neither it nor its marker is on disk";
+  }
+  const auto marker = markerOf(onDisk, name);
+  if (marker == onDisk.end()) return "listed, but not on disk";
+  // Named, since the marker of a long name is told by its beginning only.
+  return "listed as downloaded, but only a marker is on disk: " + marker->first;
 }
 
 // Whether it stands beside the present document that it is named after.
@@ -440,8 +471,10 @@
         look->unlisted.push_back(joined(folder.diskPath, name));
       }
     }
+    std::set<std::string> names;  // of the items looked up so far
     // EACCES is not reported, and the items are then walked only for their subfolders. Any other
-    // failure is reported once for the folder, after which every item reads as missing on disk.
+    // failure is reported once for the folder, after which the items whose entries were not read
+    // count as missing on disk.
     if (problem != 0 && problem != EACCES) {
       differences.push_back({HostDifference::Kind::OnlyInListing, folder.drivePath,
                              std::string("the folder cannot be read: ") + std::strerror(problem)});
@@ -462,22 +495,25 @@
       // A downloaded item is matched by its own name and one not downloaded by its marker; for
       // example "a.txt" is matched by ".a.txt.skein".
       const auto entry = item->isDownloaded() ? onDisk.find(name) : markerOf(onDisk, name);
+      const bool listedBefore = !names.insert(name).second;
       if (entry == onDisk.end()) {
         // Each match is erased below, so a second item of the same name finds nothing and ends up
-        // here.
+        // here, too.
         differences.push_back({HostDifference::Kind::OnlyInListing, path,
-                               "listed, but not on disk (or listed twice)"});
+                               whyNotOnDisk(*item, onDisk, listedBefore, problem)});
         continue;
       }
       if (entry->second.isFolder != item->isFolder()) {
         differences.push_back({HostDifference::Kind::Listing, path,
-                               item->isFolder() ? "listed as a folder, is none on disk"
-                                                : "a folder on disk, listed as none"});
+                               !item->isFolder()      ? "a folder on disk, listed as none"
+                               : entry->second.isLink ? "listed as a folder, is a link on disk"
+                                                      : "listed as a folder, is a file on disk"});
       } else if (known != nullptr && known->properties().kind == VLQueryItem::Kind::Document &&
                  item->isDownloaded() && item->documentSize() != entry->second.size) {
         differences.push_back({HostDifference::Kind::Listing, path,
                                "listed with " + std::to_string(item->documentSize().value_or(0)) +
-                                   " bytes, has " + std::to_string(entry->second.size)});
+                                   " bytes, has " + std::to_string(entry->second.size) +
+                                   (entry->second.isLink ? " as a link in its place" : "")});
       }
       // Erased so that what remains afterwards is exactly what the listing did not account for.
       onDisk.erase(entry);
